The NTFS disk-image test can check a manifest entry against the wrong node. When a live file and a deleted one share a path, the last node listed hides the other. The live entry is then checked against the deleted node, or the deleted entry against the live one, and a correct listing fails. Each manifest entry should be compared with a node of its own kind at that path whenever one is listed. Nodes whose parents never lead to the root should also stop getting a path that looks real. Cover both situations with small hand-made tables.

CheckDisk turns the parsed table into a lookup from path to node and then finds every manifest entry of the volume in it by path. The lookup is a `std::map` from a string to a single `FoundFileNode` pointer, filled in ascending id order with `operator[]`. A second node with the same path therefore replaces the first one without any message, and the node with the highest id is the only one the later checks can see.

That is wrong for a reader that lists live and deleted files into the same table. Deleting a file and then creating another one with the same name in the same folder is ordinary on NTFS, and it leaves two records with one path. The manifest has a `deleted` field for exactly this difference, but the lookup ignores it. The expectations on `IsFolderKind` and on the deleted kinds then judge whichever node happened to come last, so the outcome depends on record order and not on whether the listing is right.

Take a table with `a.txt` as a present file in one slot and `a.txt` as a deleted file in the next slot. Under the present lines `listed["a.txt"]` ends up pointing at the deleted node. A manifest entry for the live file finds that node, the deleted flag is true where the entry says false, and the check fails although the live node is in the table. With the new lines the path maps to both nodes, the live entry gets the present file and the deleted entry gets the deleted one.

The lookup therefore keeps a vector of nodes per path, and `NodeForEntry` chooses among them. It derives the expected `NodeKind` from the entry's `directory` and `deleted` fields and takes the last node of that kind. If no node at the path has that kind, it returns the last node there, so at least one of the two kind expectations in CheckDisk still fails and still names the entry. A path that is not listed gives null, and the assertion with the image name and the entry path stays in place for that case.

Choosing the last match, and not the first, is deliberate. Wherever the present lookup yields a node of the right kind, that node is the last one at its path, so `NodeForEntry` returns the same pointer and the size and digest checks see the same data as before. The fixtures that pass today cannot start failing because of the selection. I also consider putting the kind into the map key, but then a node of the wrong kind would be reported as a missing path, which is a less useful message than a kind mismatch.

One ambiguity remains: two nodes with the same path and the same kind, such as two deleted generations of one file. The last one still wins there, as it does now. Selecting by size or digest as well would let the test search for a node that satisfies it, which would blur what a failure means, so I leave that case alone.

`PathOf` has a related weakness. Its loop stops either at the root or after 64 steps, and the code after it returns the collected names in both cases. If folder `a` has parent `b` and `b` has parent `a`, the result for `b` is a string of 64 alternating names that looks like a path from the root. Returning the path only when `id` has arrived at `kRootId`, and `"?"` otherwise, keeps such nodes out of the real paths. A node exactly 64 levels deep still gets its full path, because `id` equals `kRootId` when the loop ends. `LinkAll` moves one node of every parent cycle to the lost folder, so a finished listing probably never shows this, but the helper should not depend on that.

The images alone cannot pin this down, because I do not know whether either one holds two records with one path. So I add two cases on tables built by hand with `InitTable` and `AddNodeNamed`. The first adds the live and the deleted `a.txt` under the root and expects each entry to find its own node. Adding the live file first matters, since that is the order in which the old lookup hides it. The second expects `a/b` for a nested folder, then points the parent of `a` at `b` and expects `"?"`.

Both cases add their nodes without linking, since `PathOf` follows `parentId` and needs no child lists. The node pointers are fetched only after both nodes are in, because the node array can be replaced when it grows. Moving the map construction into `ListByPath` lets the new case and CheckDisk use the same code, so the case tests what the image checks actually rely on. The size, digest and count checks in CheckDisk stay as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalog/node_table.h"
@@ -21,6 +24,7 @@
 namespace ambrel {
 namespace {
 
+// "?" for a node whose parents do not lead to the root.
 std::string PathOf(const FoundFileTable& table, std::uint32_t id) {
   std::string path;
   for (int depth = 0; id != kRootId && depth < 64; ++depth) {
@@ -29,7 +33,30 @@
     path = path.empty() ? std::string(node->name) : std::string(node->name) + "/" + path;
     id = node->parentId;
   }
-  return path;
+  return id == kRootId ? path : "?";
+}
+
+// A live and a deleted file may share a path: every node is kept, by id.
+using NodesByPath = std::map<std::string, std::vector<const FoundFileNode*>>;
+
+NodesByPath ListByPath(const FoundFileTable& table) {
+  NodesByPath listed;
+  for (std::uint32_t id = 0; id < table.count; ++id)
+    if (const FoundFileNode* n = NodeAt(table, id)) listed[PathOf(table, id)].push_back(n);
+  return listed;
+}
+
+// Of the nodes at the entry's path the last one of its kind, else the last
+// one; null when the path is not listed.
+const FoundFileNode* NodeForEntry(const NodesByPath& listed, const test::ManifestEntry& entry) {
+  const auto it = listed.find(entry.path);
+  if (it == listed.end()) return nullptr;
+  const NodeKind wanted = entry.directory ? (entry.deleted ? kDeletedFolder : kPresentFolder)
+                                          : (entry.deleted ? kDeletedFile : kPresentFile);
+  const FoundFileNode* found = it->second.back();
+  for (const FoundFileNode* n : it->second)
+    if (KindOf(*n) == wanted) found = n;
+  return found;
 }
 
 void CheckDisk(const std::string& name, int volume, const std::string& label) {
@@ -55,16 +82,14 @@
   EXPECT_EQ(partition.volumeLabel, label);
   ASSERT_TRUE(ParseFileSystem(nullptr, partition));
 
-  std::map<std::string, const FoundFileNode*> listed;
-  for (std::uint32_t id = 0; id < partition.table.count; ++id)
-    if (const FoundFileNode* n = NodeAt(partition.table, id)) listed[PathOf(partition.table, id)] = n;
+  const NodesByPath listed = ListByPath(partition.table);
   int checked = 0;
   for (const auto& entry : test::LoadManifest(name)) {
     if (entry.volume != std::to_string(volume)) continue;
     ++checked;
-    auto it = listed.find(entry.path);
-    ASSERT_NE(it, listed.end()) << name << ": " << entry.path;
-    const FoundFileNode& node = *it->second;
+    const FoundFileNode* found = NodeForEntry(listed, entry);
+    ASSERT_NE(found, nullptr) << name << ": " << entry.path;
+    const FoundFileNode& node = *found;
     const NodeKind kind = KindOf(node);
     EXPECT_EQ(IsFolderKind(kind), entry.directory) << entry.path;
     EXPECT_EQ(kind == kDeletedFile || kind == kDeletedFolder, entry.deleted) << entry.path;
@@ -83,5 +108,38 @@
 TEST(NtfsOnDisks, MbrLogicalVolume) { CheckDisk("disk-mbr", 5, "AmbrelNTFS"); }
 TEST(NtfsOnDisks, GptVolume) { CheckDisk("disk-gpt", 2, "GptNTFS"); }
 
+std::uint32_t AddUnlinked(FoundFileTable& table, std::uint32_t parentId, std::string_view name,
+                          NodeKind kind) {
+  FoundFileNode node{};
+  node.parentId = parentId;
+  SetKind(node, kind);
+  return AddNodeNamed(table, node, name, false);
+}
+
+TEST(NtfsOnDisks, LiveAndDeletedFileOfOnePath) {
+  FoundFileTable table;
+  ASSERT_TRUE(InitTable(table));
+  const std::uint32_t live = AddUnlinked(table, kRootId, "a.txt", kPresentFile);
+  const std::uint32_t deleted = AddUnlinked(table, kRootId, "a.txt", kDeletedFile);
+  ASSERT_TRUE(live != 0 && deleted != 0);
+  const NodesByPath listed = ListByPath(table);
+  test::ManifestEntry entry;
+  entry.path = "a.txt";
+  EXPECT_EQ(NodeForEntry(listed, entry), NodeAt(table, live));
+  entry.deleted = true;
+  EXPECT_EQ(NodeForEntry(listed, entry), NodeAt(table, deleted));
+}
+
+TEST(NtfsOnDisks, ParentCycleHasNoPath) {
+  FoundFileTable table;
+  ASSERT_TRUE(InitTable(table));
+  const std::uint32_t a = AddUnlinked(table, kRootId, "a", kPresentFolder);
+  const std::uint32_t b = AddUnlinked(table, a, "b", kPresentFolder);
+  ASSERT_TRUE(a != 0 && b != 0);
+  EXPECT_EQ(PathOf(table, b), "a/b");
+  NodeAt(table, a)->parentId = b;
+  EXPECT_EQ(PathOf(table, b), "?");
+}
+
 }  // namespace
 }  // namespace ambrel
